The touch rig tests follow one finger at a time, although the rig is meant to be played with several fingers at once. No test pushes the stick while firing, or turns the view while both are held. For reload and pause, which feed keys, the moment of the press goes unchecked, and no button has the moment of its release checked. Hiding the rig is tested for the fire button alone. Please cover combined fingers, one press and one release report per touch for every button, and hiding the rig while the stick is pushed, keeping the existing checks.

The button test walks a table of the rig's buttons. Each is pressed at its centre, one frame runs, and the input is expected to be held. After that the press itself is checked only inside `if (!c.name.empty())`. Controls that feed a key have an empty name, so they skip the block. For the pause button, whose key is `KeyCode::Escape`, the present lines prove that Escape is held, but not that the game sees it go down. A pause toggle would normally read exactly that moment.

The hold is also sampled thinly. After the first frame comes `steps(3)` and then a single look at the held state. Suppose a control held its input in the first frame, lost it in the second and third, and held it again in the fourth. The present lines accept that, since they read only the first and fourth frames. The game, however, would see two presses from one touch.

The release has the same gap. After `PointerUp`, two frames run and the input must no longer be held, but nothing reads whether it was reported as going up. `Input` offers `GetKeyDown`, `GetKeyUp`, `GetButtonDown` and `GetButtonUp`, so both ends of a touch can be read for both kinds of control.

I therefore put two small lambdas next to `held`, called `wentDown` and `wentUp`, which choose between key and named button by the same empty-name rule. The alternative is a second branch in the loop for controls that feed a key, but then the choice would be written out again at every check. With the lambdas, the loop body is the same for every row of the table.

For the hold I step one frame at a time, three times, and in each frame expect the input to be held and not to go down again. The flickering control from my example now fails in the first turn of that loop, because the second frame after the press is not held. For a sound pause button, `wentDown` is true in the first frame after the press and false in the three that follow, while `held` is true in all four.

For the release I do not want to pin which of the two frames brings it. A control holds a virtual input by setting it during a frame for the next one, so a request made before the finger lifts probably still counts for one more frame. The existing check only promises that the input is free after two. I count the frames in which `wentUp` is true across those two steps and expect exactly one, and I keep the check that the input is no longer held afterwards. That catches a missing release report without tightening the timing beyond what is promised today.

The part about hiding the rig sits at the end of the same test and uses only the fire button. It is really a separate behaviour, and once the stick joins it, it no longer fits under a test name about a held button. I give it a test of its own, with the initial `steps(1)` that the other tests use before they press anything. The fire check itself stays as it is: held before the canvas is disabled, and not held two frames later.

The stick deserves that check because it feeds axes rather than a button, so it could go wrong independently. `TouchRig` documents that a hidden rig feeds no input, even from a finger that was already down when it was hidden, so expecting both axes to read 0 follows from the rig's stated contract. Both pointers stay down until every input has been read; otherwise the lift, and not the hiding, could explain the result. They are lifted at the end, so no finger is left behind.

The larger gap is combined input. The UI system remembers the pressed widget separately for each pointer id, so fingers on different controls should not affect one another, but no test holds one finger down while another works a second control. If the rig or the pointer routing ever came to share a single pressed state, tests that lift each finger before the next one lands would probably still pass.

The new test follows play. One finger pushes the stick and another holds fire, and both inputs must read correctly together. Then a third finger drags the look area by 30 and -10 pixels, which must give 3 and -1 on the look axes while fire stays held and the stick keeps its deflection. In the next frame the look finger rests, so "Mouse X" must return to 0 even though the other two are still down.

Letting go matters as much as pressing, and it needs both orders. I lift the fire finger first and expect the stick to keep its value, then press fire again, lift the stick finger and expect fire to remain held. Checking only one order would miss a fault in which releasing the stick clears the buttons.

These tests all need the same point on the stick, which the drag test works out inline as a quarter of the width right and a quarter of the height down. I move that into a fixture helper, `StickHalfWay`, together with the explanation of why a quarter of the width is half way to the rim. For a stick 200 pixels wide and high centred at (300, 200), the present expression gives (350, 150) and so does the helper, with expected axes of 0.5 and -0.5 either way.

The pair of axis checks goes into a second helper, `ExpectStickHalfWay`, with the same 1e-3 tolerance. It takes a short text saying when the reading was made, because the same values are expected at several moments in one test and a bare failure would not tell them apart. The drag test then uses both helpers for its first push, and its local rectangle remains for the push beyond the rim.

Pointer ids also need a convention now that fingers overlap. The drag test already uses 1 for the look area and 2 for the stick, while the button presses rely on the default id of `EventSystem`. I keep those numbers and state them in the comment above the fixture, where they serve all the tests. Two fingers with the same id would be one pointer to the UI system, and the combined test would then prove nothing.

@@ -20,13 +20,27 @@
 // Drives the touch rig as a finger or mouse would and checks what the game reads through Input.
 // Each test takes a control's place on screen, sends pointer events there, and steps frames so
 // that the controls can pass the change on to their named buttons, keys or axes. An event alone
-// changes nothing the tests read until a step has run. Pointers are left released at the end of a
-// test.
+// changes nothing the tests read until a step has run. Pointer 1 is the finger on the look area,
+// pointer 2 the one on the stick, and the default pointer presses the buttons, so that fingers can
+// be down together. Pointers are left released at the end of a test.
 class TouchRigTest : public testing::SniperKitTest {
 protected:
     TouchRigTest() : rigObject(BuildTouchRig()), rig(*rigObject.GetComponent<TouchRig>()) {}
 
     static Vector2 CentreOf(Component& c) { return RectTransform::Of(c.gameObject()).screenRect().center(); }
+
+    // A point on the stick half way to the rim on both axes, to the right and down. The rim is half
+    // a width from the centre, so a quarter of the width is half way: 0.25 / 0.5 = 0.5.
+    Vector2 StickHalfWay() const {
+        const Rect stick = RectTransform::Of(rig.moveStick->gameObject()).screenRect();
+        return stick.center() + Vector2{stick.width * 0.25f, -stick.height * 0.25f};
+    }
+
+    // Checks that the move axes read a finger resting at StickHalfWay().
+    static void ExpectStickHalfWay(const std::string& when) {
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3f) << when;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.5f, 1e-3f) << when;
+    }
 
     // Must stay declared before rig: members are initialised in declaration order, and rig is
     // looked up on this object.
@@ -62,6 +76,12 @@
         {&TouchRig::pauseButton, "", KeyCode::Escape},
     };
     auto held = [](const Case& c) { return c.name.empty() ? Input::GetKey(c.key) : Input::GetButton(c.name); };
+    auto wentDown = [](const Case& c) {
+        return c.name.empty() ? Input::GetKeyDown(c.key) : Input::GetButtonDown(c.name);
+    };
+    auto wentUp = [](const Case& c) {
+        return c.name.empty() ? Input::GetKeyUp(c.key) : Input::GetButtonUp(c.name);
+    };
     steps(1);
     for (const Case& c : cases) {
         const std::string what = c.name.empty() ? std::string(KeyCodeName(c.key)) : c.name;
@@ -69,29 +89,44 @@
         EventSystem::PointerDown(at);
         steps(1);
         EXPECT_TRUE(held(c)) << what;
-        if (!c.name.empty()) {
-            // Checked after the first step, since a button counts as going down just in the frame
-            // its press arrives. The later checks use the held state.
-            EXPECT_TRUE(Input::GetButtonDown(c.name)) << what;
+        // An input counts as going down just in the frame its press arrives, so this is true after
+        // the first step and false in every later frame of the same touch.
+        EXPECT_TRUE(wentDown(c)) << what;
+        for (int i = 0; i < 3; ++i) {
+            steps(1);
+            EXPECT_TRUE(held(c)) << what << " stays held";
+            EXPECT_FALSE(wentDown(c)) << what << " goes down once per touch";
         }
-        steps(3);
-        EXPECT_TRUE(held(c)) << what << " stays held";
         EventSystem::PointerUp(at);
-        steps(2);
+        // Either of the two frames may bring the release, but just one of them reports it.
+        int releases = 0;
+        for (int i = 0; i < 2; ++i) {
+            steps(1);
+            if (wentUp(c)) ++releases;
+        }
+        EXPECT_EQ(releases, 1) << what << " goes up once per touch";
         EXPECT_FALSE(held(c)) << what << " is let go";
     }
-
-    // Hiding the rig lets go of a finger that is still down.
+}
+
+TEST_F(TouchRigTest, HidingTheRigLetsGoOfFingersThatAreStillDown) {
+    steps(1);
     const Vector2 fire = CentreOf(*rig.fireButton);
+    const Vector2 push = StickHalfWay();
     EventSystem::PointerDown(fire);
+    EventSystem::PointerDown(push, 2);
     steps(2);
     ASSERT_TRUE(Input::GetButton("Fire1"));
-    // The pointer is not lifted until the end of the test, so the input can be let go here just
+    ExpectStickHalfWay("before the rig is hidden");
+    // The pointers are not lifted until the end of the test, so the inputs can be let go here just
     // because the canvas was disabled.
     rig.canvas->SetEnabled(false);
     steps(2);
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EventSystem::PointerUp(fire);
+    EventSystem::PointerUp(push, 2);
 }
 
 TEST_F(TouchRigTest, TheMouseWorksTheControlsToo) {
@@ -127,12 +162,9 @@
 
     const Rect stick = RectTransform::Of(rig.moveStick->gameObject()).screenRect();
     const Vector2 c = stick.center();
-    // The rim is half a width from the centre, so a quarter of the width is half way: 0.25 / 0.5 =
-    // 0.5. Pointer 2 keeps this finger apart from the look area's pointer 1.
-    EventSystem::PointerDown({c.x + stick.width * 0.25f, c.y - stick.height * 0.25f}, 2);
-    steps(2);
-    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3f) << "half way to the rim";
-    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.5f, 1e-3f);
+    EventSystem::PointerDown(StickHalfWay(), 2);
+    steps(2);
+    ExpectStickHalfWay("half way to the rim");
     // Two widths out is four times the rim distance, held to 1.
     EventSystem::PointerMove({c.x + stick.width * 2.0f, c.y}, 2);
     steps(1);
@@ -145,5 +177,43 @@
     EXPECT_EQ(rig.moveStick->value().sqrMagnitude(), 0.0f);
 }
 
+TEST_F(TouchRigTest, EachFingerWorksItsOwnControlWhileOthersAreDown) {
+    steps(1);
+    const Vector2 push = StickHalfWay();
+    const Vector2 fire = CentreOf(*rig.fireButton);
+    EventSystem::PointerDown(push, 2);
+    EventSystem::PointerDown(fire);
+    steps(2);
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "fires while the stick is pushed";
+    ExpectStickHalfWay("while firing");
+
+    // A third finger turns the view and leaves the other two alone.
+    const Vector2 look = CentreOf(*rig.lookArea);
+    EventSystem::PointerDown(look, 1);
+    EventSystem::PointerMove(look + Vector2{30, -10}, 1);
+    steps(1);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.0f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "fires while turning";
+    ExpectStickHalfWay("while turning");
+    steps(1);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the other fingers turn nothing";
+    EventSystem::PointerUp(look, 1);
+
+    // Lifting a finger lets go of its own control alone, whichever of the two goes first.
+    EventSystem::PointerUp(fire);
+    steps(2);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    ExpectStickHalfWay("after the fire button is let go");
+    EventSystem::PointerDown(fire);
+    steps(2);
+    EventSystem::PointerUp(push, 2);
+    steps(2);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "still held after the stick is let go";
+    EventSystem::PointerUp(fire);
+}
+
 }  // namespace
 }  // namespace quarry
